RasterContent::draw ignores its source rectangle for a picture cropped to its ink, so asking for a scrolled window still draws all the ink, unscrolled. Cropped pictures should honour the rectangle: show only the ink inside it, shifted accordingly, and draw nothing, glows included, when none is inside.

When the picture is cropped, draw places the inked part at dest.x + raster_->left * sx and dest.y + raster_->top * sy, then passes nullptr where drawInked takes the source rectangle. The caller's source is therefore lost without any sign, although an uncropped picture gets it passed through. The comment there justifies this by saying that a cropped picture is never drawn clipped. TextRaster.cpp does call draw with a source, and it crops only when the text fits its box with 4 to spare, so its source probably covers all the ink today. That is a condition in the caller, though, and draw itself does not enforce it.

I intersect the ink's rectangle, in pixels of the whole picture, with source, and then shift the result into the cropped picture's own pixels, because that is the surface drawInked samples. Passing source on unchanged would be wrong, since its coordinates count from the whole picture's top left and not from the ink's. Restoring the uncropped surface is not needed here either, and it would give up what cropping saves. The intersection goes into a small overlap helper beside boxBlur, and Rect::empty already treats a negative width or height as empty.

Take a 200 by 40 picture whose ink is 60 by 20 at left 20, top 10, with dest {0, 0, 100, 20}, so sx and sy are 0.5. With source {50, 0, 100, 40}, the present code draws the whole ink at {10, 5, 30, 10}. The new code finds the overlap {50, 10, 30, 20}, moves the origin to (0, 5) and passes {30, 0, 30, 20} as the source. With source {100, 0, 100, 40}, the overlap has width -20 and draw returns early, whereas today the ink still appears at {10, 5, 30, 10}.

Without a source, the position and size are the same as now. When the source covers all the ink, I still pass nullptr, so a caller whose source starts at 0, 0 gets exactly the call it gets today. The early return also drops a glow that could reach into the window from ink just outside it, which I accept as the simple rule. A test should pin down the partial overlap, the empty overlap, and that a source covering the whole picture draws the same as no source.

@@ -47,6 +47,12 @@
     a.swap(tmp);
 }
 
+// The part of a that lies inside b; empty when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 }  // namespace
 
 SurfacePtr makeGlow(SDL_Surface* src, const GlowFilter& f, int& padX, int& padY) {
@@ -211,12 +217,20 @@
     // sx and sy are stage units per picture pixel: a full width of 200 drawn 100 wide gives 0.5.
     const double sx = fullW > 0 ? dest.width / fullW : 1;
     const double sy = fullH > 0 ? dest.height / fullH : 1;
-    // The inked part is moved by its offset in the whole and sized to its own pixels, and any
-    // source rectangle is ignored.
+    // The inked part is moved by its offset in the whole and sized to its own pixels. A source
+    // rectangle is in the whole picture's pixels, and only the ink inside it is drawn.
     if (!borrowed && (raster_->left || raster_->top || fullW != src->w || fullH != src->h)) {
-        // A cropped picture (never drawn clipped): its inked part where it sits in the whole.
-        return drawInked(r, {dest.x + raster_->left * sx, dest.y + raster_->top * sy, src->w * sx, src->h * sy}, alpha,
-                         content, src, sx, sy, nullptr, part);
+        const Rect ink{static_cast<double>(raster_->left), static_cast<double>(raster_->top),
+                       static_cast<double>(src->w), static_cast<double>(src->h)};
+        Rect seen = source ? overlap(ink, *source) : ink;
+        if (seen.empty()) return;
+        const double fromX = source ? source->x : 0, fromY = source ? source->y : 0;
+        const Rect at{dest.x + (seen.x - fromX) * sx, dest.y + (seen.y - fromY) * sy, src->w * sx, src->h * sy};
+        const bool whole = seen.width == ink.width && seen.height == ink.height;
+        // From here on in the cropped picture's own pixels.
+        seen.x -= ink.x;
+        seen.y -= ink.y;
+        return drawInked(r, at, alpha, content, src, sx, sy, whole ? nullptr : &seen, part);
     }
     drawInked(r, dest, alpha, content, src, sx, sy, source, part);
 }
